`isBootstrapUnreachable` misjudges failures that involve `FailoverExhausted`. When one is the cause of a `BootstrapUnavailable`, only its own code is checked and its attempts are ignored. When one has no recorded attempts, its cause is ignored. Both should count as unreachable if what they carry points only to network trouble, so that sign-in recognises an outage. A failover with neither attempts nor cause must still give false.

`isBootstrapUnreachable` handles a `FailoverExhausted` at the top level by passing its attempts to `allNetwork`, and it follows a `BootstrapUnavailable` through its cause. The two paths do not meet. If the cause of a `BootstrapUnavailable` is another failure, only a nested `BootstrapUnavailable` is checked recursively; any other kind is judged by `inner->code()`. For a nested `FailoverExhausted` that code is `failover_exhausted`, which names the outcome and not the reason, so `isNetworkCode` probably rejects it. The top-level branch has a similar gap: it returns the result of `allNetwork` at once, and an empty attempt list gives false even when the failover carries a cause that explains it.

Take a `BootstrapUnavailable` caused by a `FailoverExhausted` with the attempts `request_timeout` and `dns_failure`, both of which should be network codes. Today the attempts are never read and the answer is false, although the same failover passed directly gives true. With the new behaviour the nested failover is checked recursively, its attempts go to `allNetwork`, and the answer is true. As a second example, a `FailoverExhausted` with no attempts and a `NetworkUnavailable` cause gives false today and will give true, because the code of the cause is then considered.

Simply adding `FailoverExhausted` to the recursive condition would fix the first example but not the second. Both kinds need the same judgement of a cause, so I prefer to put it in one helper in the anonymous namespace, next to `allNetwork`. The helper handles attempt codes and nested failures, and it returns false for anything else. The meaning of a missing cause has to stay outside the helper, because it differs by kind: a bare `BootstrapUnavailable` counts as unreachable, while a failover with neither attempts nor cause does not. Accepting empty lists in `allNetwork` would be wrong, since it would turn that bare failover into true.

Recorded attempts keep priority. If a failover has any, they alone decide, so a list containing a non-network code still gives false whatever the cause says, and a list of network codes still gives true. An `OpaqueCause` remains false, because its text says nothing reliable about reachability. A null failure pointer inside the cause also has to give false, so the helper checks the pointer before dereferencing it. The other kinds of nested failure are still judged by their own code. The comment above `allNetwork` says that a failover without attempts is never reported as unreachable, and that has to be corrected.

The Windows sign-in path uses this result, so it will now treat these additional failures as an outage. Whether the sign-in code builds both shapes still has to be checked. Tests should pin the nested failover with only network attempts, the same with one non-network attempt, and the empty failover with a network cause, with an integrity cause and with no cause. Only the first and third of these five cases should give true.

@@ -58,10 +58,23 @@
     return std::find(kNetworkCodes.begin(), kNetworkCodes.end(), code) != kNetworkCodes.end();
 }
 
-// An empty attempt list is not treated as network-only, so a failover with no recorded attempts is
-// never reported as unreachable.
+// An empty attempt list is not treated as network-only: it says nothing about what went wrong.
 bool allNetwork(const AttemptCodes& attempts) {
     return !attempts.empty() && std::all_of(attempts.begin(), attempts.end(), isNetworkCode);
+}
+
+// Judges what a failure gives as its cause. BootstrapUnavailable and FailoverExhausted carry an
+// explanation of their own and are followed; any other failure is judged by its code. A missing
+// or opaque cause gives false.
+bool isNetworkCause(const FailureCause& cause) {
+    if (const auto* attempts = std::get_if<AttemptCodes>(&cause)) return allNetwork(*attempts);
+    const auto* held = std::get_if<std::shared_ptr<const AppFailure>>(&cause);
+    if (held == nullptr || *held == nullptr) return false;
+    const AppFailure& inner = **held;
+    if (dynamic_cast<const BootstrapUnavailable*>(&inner) != nullptr ||
+        dynamic_cast<const FailoverExhausted*>(&inner) != nullptr)
+        return isBootstrapUnreachable(inner);
+    return isNetworkCode(inner.code());
 }
 
 }  // namespace
@@ -90,22 +103,15 @@
 
 bool isBootstrapUnreachable(const AppFailure& failure) {
     if (const auto* exhausted = dynamic_cast<const FailoverExhausted*>(&failure)) {
-        return allNetwork(exhausted->attempts());
+        // Recorded attempts decide alone. Without any, the cause is the only explanation left.
+        if (!exhausted->attempts().empty()) return allNetwork(exhausted->attempts());
+        return isNetworkCause(exhausted->cause());
     }
     // Failures that are neither FailoverExhausted nor BootstrapUnavailable are not reachability
-    // problems. For BootstrapUnavailable the cause decides: no cause counts as unreachable, and
-    // attempt codes must all be network codes. A wrapped failure is checked recursively when it is
-    // itself BootstrapUnavailable, and otherwise by its own code.
+    // problems. For BootstrapUnavailable the cause decides, and no cause counts as unreachable.
     if (dynamic_cast<const BootstrapUnavailable*>(&failure) == nullptr) return false;
     const FailureCause& cause = failure.cause();
-    if (std::holds_alternative<std::monostate>(cause)) return true;
-    if (const auto* attempts = std::get_if<AttemptCodes>(&cause)) return allNetwork(*attempts);
-    if (const AppFailure* inner = failure.causeFailure()) {
-        if (dynamic_cast<const BootstrapUnavailable*>(inner) != nullptr)
-            return isBootstrapUnreachable(*inner);
-        return isNetworkCode(inner->code());
-    }
-    return false;
+    return std::holds_alternative<std::monostate>(cause) || isNetworkCause(cause);
 }
 
 // The exception is rethrown only to recover its type. An empty pointer, or anything not derived
